The maildir listing tests ask a lister for its messages only once, and always with an empty result list. The library promises more: the result list is emptied first, a failed listing leaves it empty, nothing is read before a listing is asked for, and the error describes the last listing only. None of that would be noticed if it broke. Please cover a lister that is asked again after the folder changes, after a fault is gone, and with a result list that already holds entries, keeping the present checks as strict as they are.

The tests construct a MaildirLister, declare a fresh entries list, call list() once and check what comes back. That suits a program which opens a mailbox and exits. A mail program that stays open probably keeps one lister and asks it again whenever the folder may have changed. For that use, what matters is what list() does with the state left over from the call before, and the present checks say nothing about it.

The public header is precise on this point. It says that nothing is read until list(), that list() empties entries first, that entries is empty after a failure, and that hasError() and errorString() describe the last list(). I can therefore pin all of these down without guessing at the implementation, because each expectation comes from a documented promise.

The weakest present check is QVERIFY(entries.isEmpty()) in the function that tests failing folders. The list is declared just before the call, so it has size 0 already. If list() returned false without touching its argument, the check would still pass. It catches only a lister that appends entries and then fails, and it misses one that forgets to empty the list.

The remedy there is small: I put one default MaildirEntry into entries before the call. The list then has size 1 when list() starts. A lister that leaves its argument alone on failure now gives size 1 afterwards, and entries.isEmpty() is false, so the test fails. A lister that keeps its promise gives size 0 and the test passes. The check itself keeps its wording and gains its meaning from the new starting state.

The same function is also the best place to test recovery. Once the failure has been checked, I make the path a proper maildir and ask the same lister again. That must succeed, hasError() must be false, errorString() must be empty, and the one message must appear. Because the function is data-driven, this runs for each kind of fault with the same few statements.

Making the path good has to work whatever the fault was. The function creates a plain file called "file" for each data row, and one row uses exactly that path as the mailbox, so the file has to go before a folder can take its name. Deleting it in each case avoids a branch on the row name. After that, mkpath() creates the path with cur/ below it, and it also returns true when the folder is already there.

The case with locked permissions needs no extra care. The function restores the permissions of cur right after the call to list() and before its checks, so by the time I write the message file the folder is writable again. The recovery steps come after all the failure checks, so they cannot influence what those checks see.

A successful listing into a used list needs its own check. In the large test, entries still holds the rows of the first call when the flag checks are done. I call list() once more with that same list and compare with expected again. If list() only appended, the second result would hold every row twice and the comparison would fail. Nothing in the folder changes in between, so expected can be reused as it is.

Comparing results in several places calls for a shared way to turn entries into rows. At present the loop that builds path, unique name, flags and N or C stands inside the large test. Copying it would give three versions to keep alike, so I move it to a function, rowsOf(), in the anonymous namespace. The format of a row stays the same, and the large test still stores the result in rows.

The move has one trap. The loop also holds a QVERIFY that each path starts with the root and a slash, and QVERIFY does not belong in a function that returns a QStringList, because on failure it expands to a plain return. Simply leaving the check out would loosen the test. Cutting only when the prefix matches, and otherwise using the bare path, would loosen it as well: a lister that returned the relative path "cur/1.host:2,S" would produce exactly the expected row. So rowsOf() starts such a row with "not below the root: ", which matches no expected row, and the failing comparison then shows the wrong path.

Then I want a test in which the folder really changes between calls. It constructs the lister before the folder box exists and checks that there is no error yet, because nothing is read until list(). After that it creates new/ with the message 1.host and lists. A lister that looked at the folder in its constructor and kept the outcome would fail here.

The next step imitates ordinary mail handling. The message moves from new/1.host to cur/1.host:2,S, and a second message arrives as new/2.host. The first listing gives the single row "new/1.host|1.host||N". The second must give "cur/1.host:2,S|1.host|S|C" followed by "new/2.host|2.host||N". This shows that the unique name 1.host survives the move, that the flag S appears, and that the old row is gone. With no such steps today, a lister that kept its first answer would pass unnoticed.

The test ends by deleting box altogether and listing once more. Now list() must return false, hasError() must be true and entries must be empty, although the list held two messages a moment before. This is the opposite direction from the recovery checks: there an error must give way to a success, and here a success must give way to an error. Here I leave the message text unchecked, because the data-driven function already compares error texts.

I consider a separate data table for sequences of changes, but each step depends on the one before it, and a plain sequence reads more easily than rows that encode operations. I also keep the checks to what the header promises. I do not test, for instance, what happens when files change while list() is running, since I know of no promise about that. Finally, the comment at the top of the file lists what the tests cover, so it should mention a lister that is asked again.

@@ -1,5 +1,6 @@
 // This file contains the tests of MaildirLister: cur/ and new/, the flags
-// of file names, what is left out, and folders that are no maildir.
+// of file names, what is left out, folders that are no maildir, and a lister
+// that is asked again.
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 #include "testregistry.h"
@@ -22,6 +23,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("Subject: x\n\nbody\n") > 0;
+}
+
+// One row holds path below the root, unique name, flags and N or C, so a single comparison checks
+// both fields and order. A path that is not below the root gets a row that matches no expected
+// one, and the failed comparison shows the path.
+QStringList rowsOf(const QList<Quorvel::MaildirEntry> &entries, const QString &root)
+{
+    const QString prefix = root + QLatin1Char('/');
+    QStringList rows;
+    for (const Quorvel::MaildirEntry &entry : entries) {
+        if (!entry.path.startsWith(prefix)) {
+            rows.append(QStringLiteral("not below the root: ") + entry.path);
+            continue;
+        }
+        rows.append(entry.path.mid(prefix.size()) + QLatin1Char('|') + entry.uniqueName + QLatin1Char('|')
+            + entry.flags + QLatin1Char('|') + (entry.isNew ? QLatin1Char('N') : QLatin1Char('C')));
+    }
+    return rows;
 }
 
 } // namespace
@@ -69,14 +88,7 @@
         QList<Quorvel::MaildirEntry> entries;
         QVERIFY2(lister.list(entries), qPrintable(lister.errorString()));
         QVERIFY(!lister.hasError());
-        QStringList rows;
-        for (const Quorvel::MaildirEntry &entry : entries) {
-            QVERIFY(entry.path.startsWith(root + QLatin1Char('/')));
-            // One row holds path below the root, unique name, flags and N or C, so a single
-            // comparison checks both fields and order. The + 1 skips the slash after the root.
-            rows.append(entry.path.mid(root.size() + 1) + QLatin1Char('|') + entry.uniqueName + QLatin1Char('|')
-                + entry.flags + QLatin1Char('|') + (entry.isNew ? QLatin1Char('N') : QLatin1Char('C')));
-        }
+        const QStringList rows = rowsOf(entries, root);
         const QStringList expected {
             QStringLiteral("cur/1700000001.M1P1.host:2,|1700000001.M1P1.host||C"),
             QStringLiteral("cur/1700000002.M1P1.host:2,FS|1700000002.M1P1.host|FS|C"),
@@ -92,6 +104,11 @@
         QVERIFY(entries.at(1).hasFlag('S'));
         QVERIFY(!entries.at(1).hasFlag('R'));
         QVERIFY(!entries.at(0).hasFlag('S'));
+
+        // entries still holds the rows of the first call. list() empties it first, so a second call
+        // gives the same rows and none of them twice.
+        QVERIFY2(lister.list(entries), qPrintable(lister.errorString()));
+        QCOMPARE(rowsOf(entries, root), expected);
     }
 
     // A missing cur/ is no error as long as new/ is there.
@@ -105,6 +122,44 @@
         QVERIFY(lister.list(entries));
         QCOMPARE(entries.size(), 1);
         QVERIFY(entries.at(0).isNew);
+    }
+
+    // One lister is asked again after each change of the folder, and the same list takes every
+    // answer, so anything left over from the call before would show.
+    void listsTheFolderAsItIsAtEachCall()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.filePath(QStringLiteral("box"));
+        Quorvel::MaildirLister lister(root);
+        // The folder does not exist yet, but nothing is read until list(), so this is no error.
+        QVERIFY(!lister.hasError());
+        QVERIFY(lister.errorString().isEmpty());
+
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("box/new")));
+        QVERIFY(touch(root + QStringLiteral("/new/1.host")));
+        QList<Quorvel::MaildirEntry> entries;
+        QVERIFY2(lister.list(entries), qPrintable(lister.errorString()));
+        const QStringList delivered { QStringLiteral("new/1.host|1.host||N") };
+        QCOMPARE(rowsOf(entries, root), delivered);
+
+        // A mail program moves the message to cur/ and marks it as seen, and another one arrives.
+        // The unique name of the first stays the same.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("box/cur")));
+        QVERIFY(QFile::rename(root + QStringLiteral("/new/1.host"), root + QStringLiteral("/cur/1.host:2,S")));
+        QVERIFY(touch(root + QStringLiteral("/new/2.host")));
+        QVERIFY2(lister.list(entries), qPrintable(lister.errorString()));
+        const QStringList moved {
+            QStringLiteral("cur/1.host:2,S|1.host|S|C"),
+            QStringLiteral("new/2.host|2.host||N"),
+        };
+        QCOMPARE(rowsOf(entries, root), moved);
+
+        // With the folder gone the call fails, and the messages of the last one must not remain.
+        QVERIFY(QDir(root).removeRecursively());
+        QVERIFY(!lister.list(entries));
+        QVERIFY(lister.hasError());
+        QVERIFY(entries.isEmpty());
     }
 
     void unreadable_data()
@@ -147,6 +202,9 @@
         }
         Quorvel::MaildirLister lister(dir.filePath(path));
         QList<Quorvel::MaildirEntry> entries;
+        // With an entry in the list beforehand, the check for an empty list below shows that
+        // list() empties it when it fails.
+        entries.append(Quorvel::MaildirEntry());
         const bool listed = lister.list(entries);
         // The permissions are restored before the checks, since a failing check returns at once
         // and the temporary folder still has to be removed.
@@ -157,6 +215,17 @@
         QVERIFY(lister.hasError());
         QVERIFY(entries.isEmpty());
         QVERIFY2(lister.errorString().contains(error), qPrintable(lister.errorString()));
+
+        // Once the path is a maildir, the same lister lists it and forgets the error. "file" is
+        // there for every row and is the mailbox path of one, so it has to make room for a folder.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("file"))));
+        QVERIFY(QDir(dir.path()).mkpath(path + QStringLiteral("/cur")));
+        QVERIFY(touch(dir.filePath(path + QStringLiteral("/cur/1.host:2,S"))));
+        QVERIFY2(lister.list(entries), qPrintable(lister.errorString()));
+        QVERIFY(!lister.hasError());
+        QVERIFY(lister.errorString().isEmpty());
+        const QStringList expected { QStringLiteral("cur/1.host:2,S|1.host|S|C") };
+        QCOMPARE(rowsOf(entries, dir.filePath(path)), expected);
     }
 };
 
